TLineModel promises that a line keeps its number while lines before it are deleted, and FirstNumber() is how callers read that number. No test checks this. A wrong count after an oversized delete, or numbering that starts again once the model is empty, would go unnoticed. Please extend the line model tests to cover the numbering: a new model, lines added at the end, deletes from the front, including zero, negative and too large counts, and lines added after the model was emptied. The existing checks should stay as they are.

TLineModel has a second way of identifying a line besides its index. FirstNumber() returns the number of line 0 among all lines the model ever had, and the header says that lines keep their numbers while the front is trimmed away. The number of any line is therefore FirstNumber() plus its index. The opening comment of the tests speaks of the callbacks and ends with OnFrontRemoved, and the fixture records what the callbacks report. The numbering is a separate promise, and it needs its own checks.

The risk lies in the delete path. DeleteFirstLines accepts counts that do not match what it can remove: zero, a negative number, or more than the model holds. The existing delete test expects removed_ to be 2 and 3, so the reported count is limited to the lines that really left. FirstNumber() has to advance by the same limited count, but a correct report does not prove that it does. If the model added the requested count to its number and the limited count to the report, the checks on removed_ and LineCount() would still pass.

The delete test already goes through these inputs, so I check the number there instead of building the same situation again. After the calls with 0 and -3 the model holds 3 lines and has lost 2, so FirstNumber() must be 2. Then come two calls with 20, one on 3 lines and one on an empty model. The number must then be 5, which is 2 plus 3. An implementation that added the requested 20 each time would give 42 at that point. Today nothing in these lines would notice that, whereas the new expectation fails.

A value of FirstNumber() alone does not show that the number belongs to the right line. I want lines that carry their own number as text, so that number and content can be compared. A small fixture helper adds such lines and takes the text from a counter that keeps running across calls. A second helper walks over the lines present and expects each text to equal FirstNumber() plus the index. I prefer this to literal expectations per line, because the rule is then written once and applies to any state the test reaches.

The counter has to live in the fixture and not in the helper's loop. If it started at 0 on each call, lines added after a delete would carry texts that repeat earlier numbers, and the comparison would fail against a correct model. GoogleTest builds a new fixture object for every test, so the counter begins at 0 together with a new model.

The first new test follows the ordinary course. A new model has FirstNumber() 0, and adding four lines leaves it at 0. Deleting three moves it to 3 and leaves the line with text 3. After two more lines the whole text is 3, 4 and 5, separated by CR LF, and each line still matches its number. I also compare Text() because the walking helper passes trivially when there are no lines. The literal text makes sure that the three expected lines are really there.

The second new test covers the empty model, where a reset is the most tempting mistake. Two lines are added and both are deleted, so LineCount() is 0. The next line is the third one the model ever had, and it must have number 2. If the numbering started again, FirstNumber() would be 0 here and the test would fail. This case deserves its own test, because its name then says directly what broke.

I leave one question open on purpose: whether FirstNumber() has already advanced when OnFrontRemoved is called. The header does not state that order, so a test should not fix it by accident. All new expectations read the number outside the callbacks, never while DeleteFirstLines is running. They need no new include, since std::to_string and the GoogleTest macros are enough. The opening comment should also mention FirstNumber, so that it still describes what the tests check. The implementation probably fulfils all of this already, and the tests are there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Checks TLineModel, a list of byte lines with change callbacks. OnChanged names the first line
  * touched, OnShortened comes before OnChanged when a line is cut, and OnFrontRemoved gives how
- * many lines were deleted from the front.
+ * many lines were deleted from the front. FirstNumber is the number of line 0 among all lines ever
+ * added, so a line keeps its number while the lines before it are deleted.
  */
 #include "core/LineModel.h"
 
@@ -19,9 +20,25 @@
         model_.OnFrontRemoved = [this](int count) { removed_.push_back(count); };
     }
 
+    // Adds lines at the end. The text of each is the number it should have in the model.
+    void AddNumberedLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            model_.AddLine();
+            model_.AppendToLine(model_.LineCount() - 1, std::to_string(nextNumber_++));
+        }
+    }
+
+    void ExpectTextsMatchNumbers() const
+    {
+        for (int i = 0; i < model_.LineCount(); ++i)
+            EXPECT_EQ(model_.Line(i), std::to_string(model_.FirstNumber() + i));
+    }
+
     TLineModel model_;
     std::vector<int> changed_;
     std::vector<int> removed_;
+    int nextNumber_ = 0;
 };
 
 }  // namespace
@@ -71,12 +88,39 @@
     // Zero and negative counts delete nothing and report nothing.
     model_.DeleteFirstLines(-3);
     EXPECT_EQ(model_.LineCount(), 3);
+    EXPECT_EQ(model_.FirstNumber(), 2);
     model_.DeleteFirstLines(20);
     EXPECT_EQ(model_.LineCount(), 0);
     model_.DeleteFirstLines(20);
+    // The number advances by the lines actually removed, 2 and 3, not by the counts asked for.
+    EXPECT_EQ(model_.FirstNumber(), 5);
     // Deleting 20 of 3 reports the 3 actually removed. The delete on an empty model reports
     // nothing.
     EXPECT_EQ(removed_, (std::vector<int>{2, 3}));
+}
+
+TEST_F(LineModel, LinesKeepTheirNumbersWhileTheFrontIsDeleted)
+{
+    EXPECT_EQ(model_.FirstNumber(), 0);
+    AddNumberedLines(4);
+    EXPECT_EQ(model_.FirstNumber(), 0);
+    ExpectTextsMatchNumbers();
+    model_.DeleteFirstLines(3);
+    EXPECT_EQ(model_.FirstNumber(), 3);
+    AddNumberedLines(2);
+    EXPECT_EQ(model_.Text(), "3\r\n4\r\n5");
+    ExpectTextsMatchNumbers();
+}
+
+TEST_F(LineModel, NumberingGoesOnAfterTheModelWasEmptied)
+{
+    AddNumberedLines(2);
+    model_.DeleteFirstLines(2);
+    EXPECT_EQ(model_.LineCount(), 0);
+    AddNumberedLines(1);
+    // This is the third line the model ever had, so its number is 2 and not 0.
+    EXPECT_EQ(model_.FirstNumber(), 2);
+    ExpectTextsMatchNumbers();
 }
 
 TEST_F(LineModel, ChangesNameTheFirstLineTouched)
